The objects route tests spell out the same work repeatedly. The unreadable-database test captures standard error around a route call in three places, and the checks of status, content type and JSON body appear there and again in `objects()`. The two copies already differ: only `objects()` checks that the body is a JSON object. In both, a body of another kind makes the next member lookup throw, which hides the remaining checks. Please have each of these steps written once, and have such a body reported as an ordinary test failure. Keep every existing expectation.

The fixture's `objects()` calls the route, expects status 200, expects the TAXII content type, parses the body without exceptions and expects a JSON object. The loop over bad databases does nearly the same with status 500, but goes straight from `json::parse` to `body.value("http_status", "")`. These are two copies of one job, and they have already drifted: the object check exists in the first copy and is missing from the second.

The missing check matters because of how the JSON library behaves. `json::parse(a.body, nullptr, false)` returns a discarded value for bad text, and calling `value` on anything other than an object throws a type error. In the loop the exception leaves the test body, so the later cases never run. In `objects()` the failed expectation on `is_object()` is recorded first, but `envelope.value("more", true)` then throws all the same.

The second repetition is the capture. The test starts the stderr capture, calls `taxii_get_objects` with a hand-built state, and collects the text, once in the loop and twice after it for the `bare` database. The three calls differ only in path and collection id. The pairing of start and collect is easy to get wrong when another case is added, and the long argument list hides what actually varies.

I want two small helpers in the fixture. `taxii_body` takes an answer and the expected status, makes the common checks and returns the parsed object. `call_route` takes a database path and a collection id, and returns the answer together with the captured text in a small struct, `RouteCall`. I keep them apart because their users differ: `objects()` needs the body checks without a capture, while the last two calls need the capture but not the body checks.

I considered sending `objects()` through `call_route` as well, and decided against it. `objects()` uses `state()`, which carries its own base URL, and it accepts a query, whereas the captured calls always pass an empty one. More importantly, capturing there would swallow any "[taxii]" line the route writes when a normal read fails, and that line is the most useful thing to see beside an unexpected 500. `objects()` therefore keeps calling the route directly and only hands the answer to `taxii_body`.

Take a 500 answer with the right content type whose body is the plain text oops. Under the present loop the status and content type pass, the parse gives a discarded value, and `body.value` throws before `title` or the stderr prefix is checked. With `taxii_body`, the expectation on `is_object()` fails and prints the body, and an empty object comes back. The lookup of `http_status` then yields an empty string, which fails against "500", `title` is reported as absent, and the loop moves on to the next case.

Returning an empty object must not let a bad answer through, so I check that for `objects()` too. If the body is an array, the new helper records a failure, and the remaining checks also fail where they should: the fallback for `more` is true while false is wanted, and the size is 0 rather than 2. Only the absence of `next` holds trivially. The returned vector is empty, and the test is already marked as failed by then.

For a sound answer nothing changes. The OSINT collection of the `bare` database gives status 200, the text `{"objects":[],"more":false}` and no stderr output. Today those are checked through `GetCapturedStderr()` and a comparison of the complete `TaxiiAnswer`. Afterwards the same two expectations read `osint.err` and `osint.answer`. The curated collection still has to produce the exact line about the missing `iocs` table, newline included.

A few details need care. The checks in `taxii_body` have to stay EXPECT, because a gtest ASSERT cannot be used in a function that returns a value, so the comment saying so belongs there and should mention `objects()` too. The content type stays a literal instead of the constant from the route's header, since a test that compares the constant with itself would miss a wrong value. `call_route` must store the answer before it collects the text, so that the capture spans the whole call. Moving the answer into the struct calls for the `<utility>` header.

Failures in the shared checks will now point at a line inside the fixture. That is already so for `objects()`, and in the loop the `SCOPED_TRACE` with file name and collection id still tells which case failed. No new test case is needed: the existing ones run both helpers on good and bad databases. What they must go on pinning is the status, the content type, `http_status` as a string, the presence of `title`, the "[taxii] " prefix and the two exact results for `bare`, and each of these keeps its expectation.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vt::taxii {
@@ -31,15 +32,25 @@
   // reach the query without a key.
   TaxiiServerState state() const { return {m_db.path(), "http://127.0.0.1:8080", std::nullopt}; }
 
+  // The parsed body of an answer; fails the test unless the answer has this status, the TAXII
+  // content type and a JSON object as its body. Any other body is given back as an empty object,
+  // because looking up a member of it would throw.
+  static json taxii_body(const TaxiiAnswer& a, int status) {
+    // The checks here and in objects() are EXPECT and not ASSERT, because a gtest ASSERT cannot be
+    // used in a function that returns a value.
+    EXPECT_EQ(a.status, status) << a.body;
+    EXPECT_EQ(a.content_type, "application/taxii+json;version=2.1");
+    json body = json::parse(a.body, nullptr, false);
+    EXPECT_TRUE(body.is_object()) << a.body;
+    if (!body.is_object()) {
+      body = json::object();
+    }
+    return body;
+  }
+
   // The envelope's objects; fails the test unless the answer is 200 with a TAXII envelope.
   std::vector<json> objects(std::string_view id, const TaxiiObjectsQuery& query = {}) {
-    // The checks below are EXPECT and not ASSERT, because a gtest ASSERT cannot be used in a
-    // function that returns a value.
-    TaxiiAnswer a = taxii_get_objects(state(), std::nullopt, id, query);
-    EXPECT_EQ(a.status, 200) << a.body;
-    EXPECT_EQ(a.content_type, "application/taxii+json;version=2.1");
-    json envelope = json::parse(a.body, nullptr, false);
-    EXPECT_TRUE(envelope.is_object()) << a.body;
+    const json envelope = taxii_body(taxii_get_objects(state(), std::nullopt, id, query), 200);
     // The fallback is true, so an envelope that leaves "more" out fails as well as one that claims
     // another page.
     EXPECT_EQ(envelope.value("more", true), false);
@@ -51,6 +62,19 @@
       out.push_back(o);
     }
     return out;
+  }
+
+  // The answer of one call of the route and what the call wrote to standard error.
+  struct RouteCall {
+    TaxiiAnswer answer;
+    std::string err;
+  };
+
+  // Calls the route on the database at `path`, which need not be the fixture's own.
+  static RouteCall call_route(const std::filesystem::path& path, std::string_view id) {
+    testing::internal::CaptureStderr();
+    TaxiiAnswer answer = taxii_get_objects({path.string(), "http://x", std::nullopt}, std::nullopt, id, {});
+    return {std::move(answer), testing::internal::GetCapturedStderr()};
   }
 
   // Creates the table on first use, so that a test can look at the collection before the table
@@ -285,12 +309,8 @@
                                          {garbage, k_osint_collection_id},
                                          {bare, k_public_collection_id}}) {
     SCOPED_TRACE(c.path.filename().string() + " " + std::string(c.id));
-    testing::internal::CaptureStderr();
-    TaxiiAnswer a = taxii_get_objects({c.path.string(), "http://x", std::nullopt}, std::nullopt, c.id, {});
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(a.status, 500);
-    EXPECT_EQ(a.content_type, "application/taxii+json;version=2.1");
-    json body = json::parse(a.body, nullptr, false);
+    const auto [a, err] = call_route(c.path, c.id);
+    const json body = taxii_body(a, 500);
     // The status is repeated in the body as a string, not a number, as a TAXII error message
     // requires.
     EXPECT_EQ(body.value("http_status", ""), "500") << a.body;
@@ -300,18 +320,13 @@
   }
   EXPECT_FALSE(std::filesystem::exists(missing));
   // The curated collection of a database without the IOC tables names the failed prepare.
-  testing::internal::CaptureStderr();
-  (void)taxii_get_objects({bare.string(), "http://x", std::nullopt}, std::nullopt, k_public_collection_id,
-                          {});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(call_route(bare, k_public_collection_id).err,
             "[taxii] prepare failed err=no such table: iocs (table/columns?)\n");
   // A database without stix_objects is only one that no pull has filled.
-  testing::internal::CaptureStderr();
-  TaxiiAnswer osint =
-      taxii_get_objects({bare.string(), "http://x", std::nullopt}, std::nullopt, k_osint_collection_id, {});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const RouteCall osint = call_route(bare, k_osint_collection_id);
+  EXPECT_EQ(osint.err, "");
   // Compares the complete answer, so status, body text and content type must all match.
-  EXPECT_EQ(osint, taxii_answer(200, R"({"objects":[],"more":false})"));
+  EXPECT_EQ(osint.answer, taxii_answer(200, R"({"objects":[],"more":false})"));
 }
 
 // Two writers exist for the same job, and the one that builds a tree is the reference. Whatever
